When the event loop is stuck, for example in a system call on a dead network folder, SIGTERM, SIGINT and SIGHUP have no effect on the program. Each signal waits for a loop that never comes round, however often it is sent, and only SIGKILL helps. Someone pressing Ctrl-C or running kill again should be able to end such a program: if a signal has gone unanswered for five seconds, the next one should end the program at once, with that signal as the cause. Signals that come close together, as at a logout, must still lead to the normal shut-down that saves the settings.

The handler `onSignal` does one thing at present: it writes a byte to `g_signalPipe` and returns. The real work happens in `signalArrived`, which drains the pipe and calls `P_Unload`. That split is right, because saving settings is not something a signal handler may do. It also means that a signal achieves nothing until the event loop runs `signalArrived`.

If the main thread is blocked, that moment never comes. Installing `onSignal` has replaced the default action of these signals, so repeating them only adds bytes to the pipe. The same happens when `P_Unload` itself hangs, for instance while writing to a file system that has gone away, since it runs on the event loop's thread. The program is then harder to end than one that handles no signals at all.

The simplest remedy would be to let any second signal end the program. That is dangerous here, because a logout can deliver SIGTERM and SIGHUP almost together, and the second could arrive before a healthy loop has read the first. The settings would be lost in exactly the case this class exists for. So the decision has to depend on how long a signal has gone unanswered, not on how many have arrived. I choose five seconds, which leaves room for a busy start-up or a slow disk and is still short enough for a person at a terminal.

I also consider an automatic deadline that ends the program some time after the first signal. That would kill a slow but working save without anybody asking for it. Requiring a further signal keeps the decision with the sender. Calling `P_Unload` from the handler is out of the question, since it could run in the middle of any allocation or Qt call. The forced end therefore saves nothing, which is the price of ending a program whose loop does not answer.

The state I need is the arrival time of the oldest signal that the loop has not taken, with 0 meaning that none waits. A compare-and-exchange from 0 records the first arrival and leaves later ones alone, so pressing Ctrl-C repeatedly does not restart the five seconds. The kernel may run the handler on any thread, so the value is a `std::atomic`, and a `static_assert` checks that it is lock-free, which a handler requires. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which is safe to call in a handler. On Linux this clock ignores changes of the wall time and does not count a suspended machine as time spent waiting.

Suppose the loop is blocked, SIGTERM arrives at 100000 ms, SIGINT at 103000 ms and SIGTERM again at 107000 ms. Under the present lines the pipe receives three bytes and the program goes on hanging. Under the new lines the first signal stores 100000, the second finds a wait of 3000 ms and only writes its byte, and the third finds 7000 ms, which is at least `kPatienceMs`, and ends the program. With a healthy loop, SIGTERM at 100000 ms and SIGHUP at 100002 ms give a wait of 2 ms, so both merely wake the loop and `P_Unload` runs as it does today.

To end the program I restore `SIG_DFL` for the signal and raise it again, instead of calling `_exit`. The parent process then sees a death by that signal, which shells and service managers understand. The signal is blocked while its own handler runs, because the flags hold only `SA_RESTART`, so the raised one is delivered when the handler returns. The byte still written in between does no harm.

The order in `signalArrived` matters. The waiting time must be cleared after the pipe is drained. If it were cleared first, a signal landing between the two steps would set a new time and then have its byte swallowed by the drain, and a healthy program would later be killed by a stale time. Cleared afterwards, such a signal leaves a byte that calls `signalArrived` again. Clearing before `P_Unload` is deliberate too: if `P_Unload` hangs, the next signal starts a new wait and one at least five seconds later ends the program. The destructor resets the time once the handlers are gone, so that a later `ShutdownPaths` in the same process does not inherit it. The comment on `SA_RESTART` also needs a qualification, because a signal can now cut a write short after a long wait.

A test should fork a child, since the outcome is the death of a process. With the child's loop blocked, two signals sent in quick succession must leave it alive, and another more than five seconds after the first must end it, with `WTERMSIG` giving the last signal sent. A second case should let the loop run between two signals more than five seconds apart, using a fake platform that returns from `endProgram`, and check that the child survives. That pins down the clearing in `signalArrived`.

@@ -7,9 +7,12 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,8 +28,40 @@
 // The program whose settings an exit through the C library still saves.
 App* g_app = nullptr;
 
+// How long a signal may wait for the event loop before a further one ends the program without
+// it. A logout may send several signals at once, and a busy start-up or a slow disk may hold
+// the loop up for a moment: neither may cost the settings.
+constexpr std::int64_t kPatienceMs = 5000;
+
+// When the oldest signal that the event loop has not taken yet arrived, as nowMs() tells it;
+// 0 while none waits. Atomic, as the handler may run on any thread.
+std::atomic<std::int64_t> g_waitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Milliseconds on a clock that stands still while the machine is suspended and does not follow
+// changes of the time of day.
+std::int64_t nowMs() {
+    timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action, so that its parent sees the signal as the
+// cause. Nothing is saved: the handler may have interrupted anything.
+void endBySignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    // Blocked while its own handler runs, the signal is delivered when the handler returns.
+    ::raise(sig);
+}
+
 void onSignal(int sig) {
     const int saved = errno;
+    const std::int64_t now = nowMs();
+    // The first signal to wait sets the time; those after it leave it and read it.
+    std::int64_t since = 0;
+    const bool first = g_waitingSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= kPatienceMs)
+        endBySignal(sig);
     const char byte = char(sig);
     // A full pipe already holds a wake-up; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe, &byte, 1);
@@ -51,7 +86,8 @@
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         // Restarted system calls: a signal arriving while the settings are written does not
-        // cut the write short.
+        // cut the write short, unless an earlier one has waited for kPatienceMs: then the
+        // program is taken to be stuck and ends.
         sa.sa_flags = SA_RESTART;
         for (const int sig : kSignals)
             ::sigaction(sig, &sa, nullptr);
@@ -71,6 +107,8 @@
     for (const int sig : kSignals)
         std::signal(sig, SIG_DFL);
     g_signalPipe = -1;
+    // A signal still unread goes with the pipe; the next object starts without it.
+    g_waitingSince = 0;
     for (int& fd : m_pipe) {
         if (fd >= 0)
             ::close(fd);
@@ -82,6 +120,10 @@
     char bytes[16];
     while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    // After the pipe is empty, not before: a signal in between leaves its byte there and comes
+    // back here, where its time would otherwise stay behind with no byte to clear it. Before
+    // the shut-down, so that signals can still end the program when the shut-down hangs.
+    g_waitingSince = 0;
     m_app.main->P_Unload();
 }
 
